Finding the caller for a secret gets slower as the tokens file grows. Each lookup goes through the whole table and compares every digest one byte at a time. Loading is also wasteful: it makes a list of all lines and runs a regular expression on each token line to get its fields. Please make the per-token work cheaper in both the lookup and the load. Results must stay the same: the same callers, the same refused lines with the same line numbers, and a lookup that still compares every digest in full without stopping early.

The lookup is the path that matters most here. `find()` hashes the given secret once and then calls `SameDigest()` for every token, whether or not a match has already turned up. That is deliberate, because the answer's time must say nothing about the secrets. It also means that every lookup pays the full price of the table, so the cost of one comparison is multiplied by the number of tokens.

One comparison is more expensive than it has to be. `SameDigest()` takes two `QByteArray` objects, checks their sizes, and then loops over the digest with `at(i)` on both sides, gathering one byte of difference per step. A SHA-256 digest has 32 bytes, so that is 32 steps per token. `kMaxTokensFileSize` is 1024 * 1024 bytes, which leaves room for a table of many thousands of short lines, and there the byte loop outweighs the single hash.

I want to compare the digest as four `quint64` words. The sought digest is turned into words once, before the loop, and each stored digest is turned into words as its turn comes. The differences are still gathered with OR over the whole array, and the result is tested only after the last word. There is no exit that depends on the data, so the property that makes this loop exhaustive is kept.

The obvious shortcut would be an index keyed by digest, or a `break` after the first match. Both would do less work, but they give up the promise that every secret is compared, so I rule them out. `memcmp` is out for the same reason, since it may stop at the first difference. Making each comparison cheaper is the gain that costs nothing in behaviour.

Storing the words directly in the table would save the conversion as well, but `Token` holds its digest as a `QByteArray`, and that type is declared in the header. I leave it alone. Reading four words from the existing bytes is cheap, and `Bytes::get<quint64>` already does it safely for unaligned data. `core/Bytes.h` is already included, and the program's rule is to read byte records through those helpers. Byte order does not matter to equality, because both sides are read in the same way.

The size check in `SameDigest()` goes away, because two `DigestWords` always have the same length. What replaces it is an assumption that a digest holds `kDigestSize` bytes. Both digests come from `Digest()`, which always uses SHA-256, so this holds, and a `Q_ASSERT` in `WordsOf()` states it for debug builds.

Take two digests that differ only in their last byte, say 0x01 against 0x03. Today the first 31 steps leave `difference` at 0, the last one makes it 0x02, and the function returns false. With words, the first three leave it at 0 and the fourth sets one bit somewhere in its top byte, because `Bytes::get` reads little-endian. The result is again nonzero and false, after four steps instead of 32.

The first match has to win when two lines carry the same secret. Today `found` is an optional `Caller` that is filled only while it is empty, with `SameDigest()` standing before `!found` so that the comparison always runs. I keep that order but let `found` be a pointer to the token, and the caller is copied once, after the loop. A table without a match, or an empty one, still gives `std::nullopt`.

Loading probably runs far less often than the lookup, but its loop has the same kind of waste per token. `file.readAll().split('\n')` builds a list with a separate byte array for every line, comments and blank lines included, before the first one is examined. Then `line.split(blanks)` runs a regular expression over each token line and copies its fields into a `QStringList`. I would rather walk the contents with `indexOf('\n', start)` and cut each line into `QStringView` fields that point into it.

The meaning of a blank has to be preserved exactly. The pattern `\s+` is used without the Unicode properties option, so it matches space and the characters from tab through carriage return, while `trimmed()` also removes other Unicode spaces at the ends. `IsBlank()` therefore accepts 0x20 and 0x09 to 0x0d and nothing else. A no-break space inside a name stays part of that name, as it does now. Each line is still decoded on its own by `QString::fromUtf8()` from a `QByteArray`, so malformed bytes are treated as before.

For the line `ops operate abc` the present code gets a list of three strings and looks up the role in the second one. `SplitFields()` gives views of length 3, 7 and 3, and the role lookup receives the same text, `operate`. For `ops operate ab cd` the list has four entries and the size test refuses the line. `SplitFields()` has three fields when the fourth begins and returns false, which leads to the same error. A line with one or two fields is refused too, because the final count is not `kFieldCount`.

Line numbers need care, since the index `i` disappears. `lineNumber` goes up for every line before the check for blanks and comments, so a file with a comment, an empty line and then a bad line still reports line 3, as `i + 1` does today. A trailing newline no longer yields a final empty line, but that line was skipped anyway. The views must not outlive `line`, so `fields` is declared inside the loop, and the stored name is an owned copy made with `toString()`.

A test should pin down the behaviour rather than the speed, which I have not measured. It should look up the first, a middle and the last token of a table, an unknown secret, and a secret that appears on two lines, where the first line's caller must come back. For loading it should cover tabs and repeated spaces between fields, carriage returns, a last line without a newline, two and four fields, an unknown role, and the reported line number after comments and blank lines. All of these should pass both before and after the change.

@@ -11,27 +11,66 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
+#include <array>
 
 #include "core/Bytes.h"
 
 namespace {
 
 constexpr qint64 kMaxTokensFileSize = 1024 * 1024;
+constexpr std::size_t kFieldCount = 3;
+constexpr std::size_t kDigestSize = 32;  // SHA-256
+
+using Fields = std::array<QStringView, kFieldCount>;
+using DigestWords = std::array<quint64, kDigestSize / sizeof(quint64)>;
+
+// The blanks between two fields: space, and tab through carriage return. Any other Unicode space
+// belongs to the field it stands in.
+bool IsBlank(QChar c) {
+    const ushort u = c.unicode();
+    return u == 0x20 || (u >= 0x09 && u <= 0x0d);
+}
+
+// Splits a trimmed line at its runs of blanks; false unless it has exactly kFieldCount fields.
+// The fields are views into the line and must not outlive it.
+bool SplitFields(QStringView line, Fields* fields) {
+    std::size_t count = 0;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (count == kFieldCount)
+            return false;
+        const qsizetype start = at;
+        while (at < line.size() && !IsBlank(line.at(at)))
+            ++at;
+        (*fields)[count++] = line.mid(start, at - start);
+        while (at < line.size() && IsBlank(line.at(at)))
+            ++at;
+    }
+    return count == kFieldCount;
+}
 
 QByteArray Digest(const QByteArray& secret) {
     return QCryptographicHash::hash(secret, QCryptographicHash::Sha256);
 }
 
+// A digest as words, so that comparing two takes four steps instead of one for each byte.
+DigestWords WordsOf(const QByteArray& digest) {
+    Q_ASSERT(digest.size() == static_cast<qsizetype>(kDigestSize));
+    const quint8* bytes = reinterpret_cast<const quint8*>(digest.constData());
+    DigestWords words;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = Bytes::get<quint64>(bytes + i * sizeof(quint64));
+    return words;
+}
+
 // Equal digests, compared without an early end.
-bool SameDigest(const QByteArray& a, const QByteArray& b) {
-    if (a.size() != b.size())
-        return false;
+bool SameDigest(const DigestWords& a, const DigestWords& b) {
     // Gathers the differing bits of the whole digest: one unequal byte, first or last, leaves it
     // nonzero.
-    unsigned char difference = 0;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
+    quint64 difference = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        difference |= a[i] ^ b[i];
     return difference == 0;
 }
 
@@ -85,40 +124,48 @@
         return std::nullopt;
     }
     TokenTable table;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (int i = 0; i < lines.size(); ++i) {
+    const QByteArray contents = file.readAll();
+    int lineNumber = 0;
+    for (qsizetype start = 0, end = 0; start < contents.size(); start = end + 1) {
+        end = contents.indexOf('\n', start);
+        if (end < 0)
+            end = contents.size();
+        ++lineNumber;
         // Trimming also takes off a carriage return and leading blanks, which would otherwise give
-        // split() an empty first field.
-        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        // SplitFields() an empty first field.
+        const QString line =
+            QString::fromUtf8(QByteArray::fromRawData(contents.constData() + start, end - start))
+                .trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(blanks);
+        Fields fields;
         // A secret with a blank in it makes a fourth field, and its line is refused like one with
         // an unknown role.
         const std::optional<Role> role =
-            fields.size() == 3 ? RoleNamed(fields.at(1)) : std::nullopt;
+            SplitFields(line, &fields) ? RoleNamed(fields[1].toString()) : std::nullopt;
         if (!role) {
             *error = QStringLiteral(
                          "the tokens file %1, line %2: expected \"NAME ROLE SECRET\" "
                          "with ROLE read, operate or admin")
                          .arg(path)
-                         .arg(i + 1);
+                         .arg(lineNumber);
             return std::nullopt;
         }
-        table.tokens_.push_back({Caller{fields.at(0), *role}, Digest(fields.at(2).toUtf8())});
+        table.tokens_.push_back({Caller{fields[0].toString(), *role}, Digest(fields[2].toUtf8())});
     }
     return table;
 }
 
 std::optional<Caller> TokenTable::find(const QByteArray& secret) const {
-    const QByteArray digest = Digest(secret);
-    std::optional<Caller> found;
+    const DigestWords wanted = WordsOf(Digest(secret));
+    const Token* found = nullptr;
     for (const Token& token : tokens_) {
         // The comparison stands before !found, since && would otherwise skip it once a caller is
         // found; of two equal secrets the first line's caller wins.
-        if (SameDigest(digest, token.digest) && !found)
-            found = token.caller;
+        if (SameDigest(wanted, WordsOf(token.digest)) && !found)
+            found = &token;
     }
-    return found;
+    if (!found)
+        return std::nullopt;
+    return found->caller;
 }
